Clean up how the web outbox gets at its localStorage entry. Opening it today goes through two JavaScript functions that each fetch the same entry under their own error handling. The constructor also has to know the numeric result codes, size the buffer and trim the closing zero before it can get to what it is really deciding. Reading should have one JavaScript function, and the class should state its cases in plain terms: storage unusable, entry absent, entry present. Stored data, log messages and the handling of unreadable text must stay exactly as they are.

Opening the outbox takes two trips into JavaScript. `BgOutboxLength` calls `localStorage.getItem` and answers with the UTF-8 length, or -1 when the entry is absent, or -2 when storage throws. `BgOutboxRead` then calls `getItem` again for the same key, inside its own try/catch, and copies the text into a buffer. The two functions have to agree on what they look at, yet each has its own idea of absence and failure: one returns a code, the other quietly writes an empty string.

The C++ side pays for this in the constructor. It compares `length` with -2, then with 0, allocates a `std::vector<char>` one byte longer than the text, passes its size back as an int, and builds a second string without the closing zero. Only then does it reach the decision that belongs to the class, which is whether the text parses and what to do if it does not. The write side has a smaller version of the same leak: `WriteAll` has to know that `BgOutboxWrite` says 1 for success.

I want one JavaScript reader. `BgOutboxRead` can return the length and the two negative codes itself, and copy only when `size` is greater than 0. A call with a null pointer and size 0 then asks for the length, and a second call with a real buffer fetches the text. One `getItem` expression and one try/catch remain for reading. There are still two calls at run time, but they happen once per opening, so I see no cost worth chasing.

The alternative is a single call in which JavaScript allocates the memory and returns a pointer. That would save the second trip, but it needs an allocator reachable from JavaScript and a matching free in C++, and this code relies on neither today. `UTF8ToString`, `stringToUTF8` and `lengthBytesUTF8` are already in use here, so staying with them probably leaves the link settings alone.

In C++ I put the codes and the buffer behind a small `ReadEntry` that returns an `EntryState` and fills a string. An optional string would be shorter, but it has two states and I need three: unusable storage must log and call `MarkFailing`, while an absent entry is simply a fresh install and returns silently. `WriteEntry` does the same for writing and turns the 1 into a bool. Both the normal save and the `.unreadable` copy go through it, and the copy still ignores the result as it does now.

Take a stored entry `{"next": 42, "dropped": 0, "events": []}`, which is 40 bytes. At present `BgOutboxLength` gives 40, the vector holds 41 bytes, and the first 40 become `text`. With the new lines the size-0 call gives 40, the string is made 41 characters long, the second call fills it, and `pop_back` leaves the same 40 characters for `Parse`. With no entry, both versions see -1 and return before any buffer exists.

An empty stored string is the case that is easiest to break. Its length is 0, which is not absence, so it must still go to `Parse`; the new reader tests for null and not for falsiness, so `ReadEntry` reports it as present with an empty `text`. The other odd case is an entry that disappears between the two calls, perhaps because another tab cleared it. Today the buffer stays zeroed and `text` is a run of zero characters of the old length. The string is also filled with zeros before the second call, and I ignore that call's result, so `Parse` receives the same thing.

A test in a browser build should pin down four openings: storage that throws, no entry, an empty entry and a valid one. The first should log once, and the second should log nothing. The third should leave a copy under the `.unreadable` key, and the fourth should restore its events, ideally including a non-ASCII one, because the length is counted in bytes. The web main only calls `MakeLocalStorageOutbox` with a key, so callers have nothing to adapt.

@@ -18,20 +18,15 @@
 // The JavaScript below stays as written: clang-format would put a blank inside "===".
 // clang-format off
 // Length in UTF-8 bytes of the entry under `key`, -1 when absent, -2 when localStorage is unusable.
-EM_JS(int, BgOutboxLength, (const char* key), {
+// Copies the text and a closing zero to `out`, at most `size` bytes; with size 0 it only measures.
+EM_JS(int, BgOutboxRead, (const char* key, char* out, int size), {
   try {
     var value = localStorage.getItem(UTF8ToString(key));
-    return value === null ? -1 : lengthBytesUTF8(value);
+    if (value === null) return -1;
+    if (size > 0) stringToUTF8(value, out, size);
+    return lengthBytesUTF8(value);
   } catch (e) {
     return -2;
-  }
-});
-
-EM_JS(void, BgOutboxRead, (const char* key, char* out, int size), {
-  try {
-    stringToUTF8(localStorage.getItem(UTF8ToString(key)) || "", out, size);
-  } catch (e) {
-    stringToUTF8("", out, size);
   }
 });
 
@@ -49,23 +44,40 @@
 namespace engine {
 namespace {
 
+// Unusable: localStorage itself is missing or refuses to be read.
+enum class EntryState { Unusable, Absent, Present };
+
+// Fills `text` with the entry under `key` when it is present.
+EntryState ReadEntry(const std::string& key, std::string& text) {
+  const int length = BgOutboxRead(key.c_str(), nullptr, 0);
+  if (length == -2) return EntryState::Unusable;
+  if (length < 0) return EntryState::Absent;
+  text.assign(static_cast<size_t>(length) + 1, '\0');  // one more for the closing zero
+  BgOutboxRead(key.c_str(), text.data(), length + 1);
+  text.pop_back();
+  return EntryState::Present;
+}
+
+// Whether the browser took `text` as the entry under `key`.
+bool WriteEntry(const std::string& key, const std::string& text) {
+  return BgOutboxWrite(key.c_str(), text.c_str()) == 1;
+}
+
 class LocalStorageAnalyticsOutbox final : public AnalyticsOutbox {
  public:
   explicit LocalStorageAnalyticsOutbox(std::string key)
       : AnalyticsOutbox("localStorage analytics outbox '" + key + "'"), m_key(std::move(key)) {
-    const int length = BgOutboxLength(m_key.c_str());
-    if (length == -2) {
+    std::string text;
+    const EntryState state = ReadEntry(m_key, text);
+    if (state == EntryState::Unusable) {
       LogError(Description() + ": localStorage is not available; events are kept in memory for this session");
       MarkFailing();
       return;
     }
-    if (length < 0) return;
-    std::vector<char> buffer(static_cast<size_t>(length) + 1);
-    BgOutboxRead(m_key.c_str(), buffer.data(), static_cast<int>(buffer.size()));
-    const std::string text(buffer.data(), static_cast<size_t>(length));
+    if (state == EntryState::Absent) return;
     if (!Parse(text)) {
       // Kept for a look, never overwritten by the fresh outbox.
-      BgOutboxWrite((m_key + ".unreadable").c_str(), text.c_str());
+      WriteEntry(m_key + ".unreadable", text);
       LogError(Description() + ": unreadable; kept as '" + m_key + ".unreadable', starting empty");
     }
   }
@@ -86,7 +98,7 @@
       text += ']';
     }
     text += "]}";
-    if (BgOutboxWrite(m_key.c_str(), text.c_str()) == 1) return true;
+    if (WriteEntry(m_key, text)) return true;
     error = "localStorage refused the write";
     return false;
   }
